Several linked-cluster math tests pass on results they should reject. In the sine and cosine sweep, a cosine with the wrong sign goes unnoticed. The 32-bit square-root sweep stops short of the largest roots, although its bound is 65535. The vector scaling checks only use pairs whose cosine part is positive and at least as large in magnitude as the sine part, the angle helpers are called in one argument order per case, and full-range `lc_atan2f_` inputs never mix signs. Please make these tests catch such errors, with `lc_math` itself unchanged and without weakening any existing check.

The weakest spot is the loop in `LcSinCos`. It computes `s` and `c` from libm and then compares `std::fabs` of the function result with `std::fabs` of the reference, for both sine and cosine. The sign is lost in that comparison, so the loop adds a separate sign check, but only for `lc_sin_`. Nothing in the loop looks at the sign of `lc_cos_`, even though the comment above says that each value is compared with the libm value.

Angle 96 shows the effect. The reference cosine there is about -11585.24, so the correct result is -11585. If `lc_cos_` returned +11585, its magnitude would be at most 11585.24 and greater than 10585.24 and also greater than 11584.24, so both present cosine checks would pass. A mirroring mistake that affects a whole quadrant would therefore get through the sweep, apart from any single angle that a fixed check probably pins.

I could add a second sign line for the cosine, but that keeps three partial conditions per function where one would do. The contract in `lc_math.h` is exact: the table values are truncated and mirrored. So I prefer to compute the expected integer, sign included, and compare it with `EXPECT_EQ`. At angle 96 the expected cosine is then -11585, and +11585 fails at once with both numbers in the message.

The one risk of exact equality is libm noise. A reference that lands a hair below a whole number would truncate one unit too low. The present upper bound already allows 1e-6 for this, so I keep the same margin and add it to the magnitude before the cast to `int32_t`, which truncates toward zero. Near a zero crossing the reference is a tiny value of either sign, and after the margin it still truncates to 0, so noise cannot demand a negative result there.

This does not loosen anything. The expected magnitude is the truncation of the true magnitude plus 1e-6, so it never exceeds that sum and it is always greater than the true magnitude minus 1. Those are the two bounds of the present loop. The sign condition on the sine follows as well, because the smallest nonzero reference, one step away from a zero crossing, is about 402 and cannot truncate to 0.

The square-root sweep has a different fault. Its bound is `k <= 65535`, but `k` grows by 37, and 65535 is not a multiple of 37. The last value of `k` is 65527, whose largest probe is 65528 squared, or 4293918784. That still fits in 32 bits, so the `continue` for larger values never runs, and the sweep never probes the squares between that point and the top of the range. Those are the values where an error in the highest roots would show.

A stride that divides 65535 would reach the end, but it would visit different values of `k` and so drop probes that are made today. Stepping by one keeps every present probe and adds the rest. It costs under 200,000 calls of a cheap integer function, which is acceptable in a unit test. With `k` at 65535, the second probe is 4294967295, the largest `uint32_t`, and the third is 2 to the power of 32. That third probe is the only one that does not fit, so the existing skip finally has a purpose, and the comment can say so.

For the scaling helper, the two present inputs are (1000, -500) and (255, -255). In both, the cosine part is positive and its magnitude is at least that of the sine part. A version of `lc_scale_to_byte_range` that simply used the cosine part as the divisor, with no absolute value and no look at the sine, would satisfy all four expectations. With (-500, 1000) that version would see -500, find nothing above 255, and leave the pair alone, whereas the correct result is (-127, 255).

The expected numbers need care when the larger component is negative. The contract is that each component `s` becomes `(s * 255 + m / 2) / m` with truncating division, where `m` is the larger magnitude. For (-1000, 500) the first component is -254500 / 1000, which gives -254 and not -255, and the second is 128000 / 1000, which gives 128. The present comment says that the larger component maps to 255, which holds only for a positive one, so I have to correct that wording along with the cases.

I want literal results in a table here instead of repeating the formula in the test, because a copy of the formula would also copy any mistake in it. The pair (1000, -500) keeps its expected (255, -127), which is what the present expression `(-500 * 255 + 500) / 1000` evaluates to, and (255, -255) stays unchanged as before. The table should also cover the threshold from both sides: 256 is scaled, while 255 with either sign is not. The pair (0, 0) belongs there too, because its `m` of 0 must never be used as a divisor.

The angle loop calls each helper as `(c.a, c.b)` only. The difference and the average should not depend on the order, and the signed difference should become its negation modulo 256. Order matters most when the angles are exactly 128 apart, because both arcs are then equally long and a comparison of `a` with `b` could pick either midpoint. For 0 and 128 the average is 64 less 128 modulo 256, which is 192, and it has to be 192 for 128 and 0 as well. Calling the helpers with the arguments swapped for every row covers this without new table entries.

The negation is best written as `uint8_t(256 - c.signed_difference)`. A signed difference of 0 gives 256, which wraps back to 0, and 128 maps to itself, so both special values come out right without a branch.

For `lc_atan2f_`, the full-range inputs are `INT32_MAX` twice and `INT32_MIN` twice, so the two quadrants with opposite signs are only checked with small numbers such as 9 and -9. The magnitude of `INT32_MIN` is one above `INT32_MAX`, so a mixed pair is not quite on the diagonal. The documented index `(128 minor + major / 2) / major` is still 128 for it, so the results are 96 and 224. I also want each axis at full range, where negating `INT32_MIN` in 32 bits would overflow. The expected values are the usual 64, 192, 0 and 128.

All of this stays inside the tests. The expectations come from the contract in `lc_math.h` and from the checks already present, so the functions need no change. The test names still describe what they cover and can stay. What must hold afterwards is that a wrong sign, a wrong choice of the larger component or a dependence on argument order makes a check fail, and that the failure message names the input.

@@ -45,10 +45,11 @@
     for (const auto& c : cases) EXPECT_EQ(c.out, lc_sqrt16_(c.in)) << c.in;
 }
 
-// Steps k by 37 and probes k^2, k^2 + 2k (one below the next square) and (k+1)^2, the values where
-// a truncated root changes. Any value above 32 bits is skipped.
+// Walks every 16-bit root k and probes k^2, k^2 + 2k (one below the next square) and (k+1)^2, the
+// values where a truncated root changes. The last k is 65535, so its k^2 + 2k is the largest 32-bit
+// value, and its (k+1)^2 is the one probe that does not fit and is skipped.
 TEST(LcSqrt32, TruncatedRootAroundSquaresAndAtTheTop) {
-    for (uint64_t k = 0; k <= 65535; k += 37) {
+    for (uint64_t k = 0; k <= 65535; ++k) {
         for (uint64_t v : {k * k, k * k + 2 * k, k * k + 2 * k + 1}) {
             if (v > 0xFFFFFFFFu) continue;
             ASSERT_EQ(floor_root(v), lc_sqrt_32(uint32_t(v))) << v;
@@ -93,21 +94,31 @@
     // Large components stay exact (no overflow of 128 * minor).
     EXPECT_EQ(32, lc_atan2f_(INT32_MAX, INT32_MAX));
     EXPECT_EQ(160, lc_atan2f_(INT32_MIN, INT32_MIN));
+    // The magnitude of INT32_MIN is one above INT32_MAX, too little to leave the diagonal.
+    EXPECT_EQ(96, lc_atan2f_(INT32_MAX, INT32_MIN));
+    EXPECT_EQ(224, lc_atan2f_(INT32_MIN, INT32_MAX));
+    // The axes hold at full range too.
+    EXPECT_EQ(64, lc_atan2f_(INT32_MAX, 0));
+    EXPECT_EQ(192, lc_atan2f_(INT32_MIN, 0));
+    EXPECT_EQ(0, lc_atan2f_(0, INT32_MAX));
+    EXPECT_EQ(128, lc_atan2f_(0, INT32_MIN));
 }
 
-// Each value is compared with 16384 times the libm value, and its magnitude must sit in the range
-// (true - 1, true]. The sign check uses s < -0.5, so libm noise near multiples of a half turn
-// never demands a negative result.
+// 16384 times a libm sine or cosine, truncated toward zero with its sign kept. The magnitude is
+// raised by 1e-6 first, so libm noise just below a whole number cannot cost a unit. Noise around
+// zero still truncates to 0, whatever its sign.
+int32_t truncated_q14(double wave) {
+    const double scaled = 16384.0 * wave;
+    return static_cast<int32_t>(std::copysign(std::fabs(scaled) + 1e-6, scaled));
+}
+
+// Each value must equal the truncated libm value exactly, sign included, in all four quadrants.
+// Comparing magnitudes alone would accept a quadrant mirrored with the wrong sign.
 TEST(LcSinCos, TruncatedQuarterWaveMirrored) {
     for (int a = 0; a < 256; ++a) {
-        const double s = 16384.0 * std::sin(2 * M_PI * a / 256.0);
-        const double c = 16384.0 * std::cos(2 * M_PI * a / 256.0);
-        // Magnitudes are truncated: within one unit, never larger than the true value.
-        EXPECT_LE(std::fabs(lc_sin_(uint8_t(a))), std::fabs(s) + 1e-6) << a;
-        EXPECT_GT(std::fabs(lc_sin_(uint8_t(a))), std::fabs(s) - 1.0) << a;
-        EXPECT_LE(std::fabs(lc_cos_(uint8_t(a))), std::fabs(c) + 1e-6) << a;
-        EXPECT_GT(std::fabs(lc_cos_(uint8_t(a))), std::fabs(c) - 1.0) << a;
-        EXPECT_EQ(lc_sin_(uint8_t(a)) < 0, s < -0.5) << a;
+        const double radians = 2 * M_PI * a / 256.0;
+        EXPECT_EQ(truncated_q14(std::sin(radians)), lc_sin_(uint8_t(a))) << a;
+        EXPECT_EQ(truncated_q14(std::cos(radians)), lc_cos_(uint8_t(a))) << a;
     }
     EXPECT_EQ(16384, lc_sin_(64));
     EXPECT_EQ(-16384, lc_sin_(192));
@@ -130,12 +141,21 @@
         EXPECT_EQ(c.difference, lc_angle_difference(c.a, c.b)) << int(c.a) << " " << int(c.b);
         EXPECT_EQ(c.signed_difference, lc_angle_difference_signed(c.a, c.b)) << int(c.a) << " " << int(c.b);
         EXPECT_EQ(c.average, lc_angle_average(c.a, c.b)) << int(c.a) << " " << int(c.b);
+        // Swapping the arguments keeps the difference and the average, also at exactly 128 apart,
+        // and negates the signed difference modulo 256.
+        const uint8_t negated = uint8_t(256 - c.signed_difference);
+        EXPECT_EQ(c.difference, lc_angle_difference(c.b, c.a)) << int(c.b) << " " << int(c.a);
+        EXPECT_EQ(negated, lc_angle_difference_signed(c.b, c.a)) << int(c.b) << " " << int(c.a);
+        EXPECT_EQ(c.average, lc_angle_average(c.b, c.a)) << int(c.b) << " " << int(c.a);
     }
 }
 
 // Exact halves round away from zero (16/32 gives 1, -16/32 gives -1), and anything below a half
-// goes to 0. Scaling maps the larger component to 255 and scales the other by the same ratio, so
-// (1000, -500) becomes (255, -127). A pair already at 255 stays unchanged.
+// goes to 0. Scaling takes the larger magnitude m, whichever component has it and whatever its
+// sign, and turns each component s into (s * 255 + m / 2) / m, truncated toward zero. So
+// (1000, -500) becomes (255, -127). A larger component that is negative ends at -254, because the
+// added half pulls it toward zero: (-1000, 500) becomes (-254, 128). A pair with m at most 255
+// stays unchanged.
 TEST(LcRounding, DivisionRoundsHalfAwayAndScalingKeepsDirection) {
     EXPECT_EQ(1, lc_div_round_away(16, 32));
     EXPECT_EQ(0, lc_div_round_away(15, 32));
@@ -143,14 +163,28 @@
     EXPECT_EQ(0, lc_div_round_away(-15, 32));
     EXPECT_EQ(512, lc_div_round_away(16384, 32));
 
-    int32_t c = 1000, s = -500;
-    lc_scale_to_byte_range(&c, &s);
-    EXPECT_EQ(255, c);
-    EXPECT_EQ((-500 * 255 + 500) / 1000, s);
-    c = 255, s = -255;
-    lc_scale_to_byte_range(&c, &s);
-    EXPECT_EQ(255, c);
-    EXPECT_EQ(-255, s);
+    const struct {
+        int32_t cos_in, sin_in, cos_out, sin_out;
+    } cases[] = {
+        // The cosine part is the larger one, then the sine part, then neither.
+        {1000, -500, 255, -127},
+        {-1000, 500, -254, 128},
+        {-500, 1000, -127, 255},
+        {500, -1000, 128, -254},
+        {-1000, -1000, -254, -254},
+        // 256 is the first magnitude that is scaled, 255 the last that is not.
+        {256, 0, 255, 0},
+        {0, -256, 0, -254},
+        {255, -255, 255, -255},
+        {-255, 100, -255, 100},
+        {0, 0, 0, 0},
+    };
+    for (const auto& v : cases) {
+        int32_t c = v.cos_in, s = v.sin_in;
+        lc_scale_to_byte_range(&c, &s);
+        EXPECT_EQ(v.cos_out, c) << v.cos_in << " " << v.sin_in;
+        EXPECT_EQ(v.sin_out, s) << v.cos_in << " " << v.sin_in;
+    }
 }
 
 }  // namespace
